When a test fails, the end-to-end driver saves only one screenshot, so what was on the screen at later failing assertions is lost. An `--all-screenshots` option, named in the usage line, should keep a separate picture for each failure; without it, results stay as today.

`ScreenshotOnFailure` resets `Saved_` when a test starts and returns early from `OnTestPartResult` once `Saved_` is true. After a non-fatal `EXPECT` the test carries on, and the launcher may have a different box or window up when the next check fails. That second state is often the one that explains the failure, yet it leaves no picture. Lifting the early return is not enough, because the path is built only from the artifacts folder, the suite name and the test name, so each later screenshot would target the same file as the first.

I therefore turn `Saved_` into a count of the screenshots saved in the current test, and use it both for the early return and for the name. The first file keeps its present name, so anything that collects it still finds it, and later files get a number starting at 2. The behaviour has to be opt-in, since a check that fails inside a loop could otherwise fill the folder with full-screen bitmaps. `Options` belongs to the harness header and only this listener needs the setting, so I pass it through the constructor instead of adding a field there.

Take a test `Menu.Opens` with artifacts in `C:\out` and two failing `EXPECT` checks. Today only `C:\out\Menu.Opens.bmp` is written, and without the option that stays so. With `--all-screenshots`, `C:\out\Menu.Opens.2.bmp` follows at the second failure, and each saved file gets its own "screenshot saved" line.

If `SaveScreenshot` returns false, the count must not advance. The next failure then tries the same name again, as it does now, and no message claims a file that was not written. Once several attempts are possible, the message has to depend on the current save and not on an earlier success. A check of this should cover two failures in one test with and without the option, and a following test whose first file is again unnumbered.

@@ -10,17 +10,27 @@
 namespace {
 
 class ScreenshotOnFailure : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { Saved_ = false; }
+public:
+    // Saves one screenshot of a failed test, or with all one at each of its failing assertions.
+    explicit ScreenshotOnFailure(bool all) : All_(all) {}
+
+private:
+    void OnTestStart(const testing::TestInfo&) override { Saved_ = 0; }
     // Taken at the failing assertion, while the launcher's windows are still on the screen.
     void OnTestPartResult(const testing::TestPartResult& result) override {
-        if (!result.failed() || Saved_) return;
+        if (!result.failed() || (Saved_ > 0 && !All_)) return;
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         if (test == nullptr) return;
-        const std::string path = e2e::Config().artifacts + "\\" + test->test_suite_name() + "." + test->name() + ".bmp";
-        Saved_ = e2e::SaveScreenshot(path);
-        if (Saved_) std::cout << "screenshot saved: " << path << std::endl;
+        // The first file has the test's plain name, the later ones are numbered from 2.
+        const std::string number = Saved_ == 0 ? "" : "." + std::to_string(Saved_ + 1);
+        const std::string path =
+            e2e::Config().artifacts + "\\" + test->test_suite_name() + "." + test->name() + number + ".bmp";
+        if (!e2e::SaveScreenshot(path)) return;
+        ++Saved_;
+        std::cout << "screenshot saved: " << path << std::endl;
     }
-    bool Saved_ = false;
+    bool All_;
+    int Saved_ = 0; // screenshots of the current test
 };
 
 bool TakeOption(const char* argument, const char* name, std::string& value) {
@@ -37,7 +47,9 @@
     // whatever the DPI of the programs under test.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     testing::InitGoogleTest(&argc, argv);
+    bool allScreenshots = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all-screenshots") == 0) allScreenshots = true;
         TakeOption(argv[i], "--corvane=", e2e::Config().corvane) || TakeOption(argv[i], "--runs=", e2e::Config().runs) ||
             TakeOption(argv[i], "--artifacts=", e2e::Config().artifacts) ||
             TakeOption(argv[i], "--desktop-probe=", e2e::Config().desktopProbe) ||
@@ -46,9 +58,9 @@
             TakeOption(argv[i], "--wine-errors=", e2e::Config().wineErrors);
     }
     if (e2e::Config().corvane.empty() || e2e::Config().runs.empty()) {
-        std::cerr << "usage: corvane_e2e --corvane=PATH --runs=FOLDER [--artifacts=FOLDER]\n";
+        std::cerr << "usage: corvane_e2e --corvane=PATH --runs=FOLDER [--artifacts=FOLDER] [--all-screenshots]\n";
         return 2;
     }
-    testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure);
+    testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure(allScreenshots));
     return RUN_ALL_TESTS();
 }
